When open_installation or install_to_default fails, its message shows a single row of the pane, which is often blank or unrelated to what went wrong. The failure message should show everything that is on the screen, with row numbers, and say whether qb734 has already ended and with which exit status. A failed session test could then be understood from its output, without running it again.

Both helpers wait through shows for a piece of text at a fixed place, and when it does not come they return an AssertionFailure with the row_text of the row they were looking at. That row is the place where the expected text is missing, so it is often the least useful row on the screen. Several tests start with ASSERT_TRUE on one of these helpers, so this message is all that a failed run leaves behind.

Take open_installation when the Down and Enter keys have no effect and the main menu stays up. If row 20 is blank there, the message today is "no path field: " followed by blanks. With the full report, the same failure lists the rows that hold something, among them row 12 with " MAIN MENU " at column 34, so the reader sees at once that the installation never opened. Now take install_to_default when qb734 dies from signal 11 while it copies. Today the message is "no completion window: " and whatever row 6 holds, with no hint that the program is gone. The report adds that qb734 has ended with status 139, because wait_for_exit gives 128 plus the signal.

I put this into one function, pane_report, which the three failure messages share. It needs only public members of Qb734Session and PaneScreen, so it can stay in the unnamed namespace and the interface that the tests use does not change. Building the report into shows would be the obvious alternative, but shows returns a bool and tests call it directly inside ASSERT_TRUE, so it has no way to hand over a text. Printing from there would also produce output for a caller that merely asks a question.

The exit status is asked for with a timeout of zero, since the helper has already waited for its text and a further wait would only delay the failure. When no status is there, the report says just that, and does not claim that qb734 is healthy. Trailing blanks are trimmed, and blank rows are left out to keep the message short. The heading says so, which also makes an entirely blank pane understandable. Rows are numbered from 0 as in the calls to shows, and numbers below 10 get a leading space so that the columns line up. The pane is captured afresh after the wait, as it is today, so text that arrives just too late can appear in the report of a failed wait.

The conditions, the keys sent and the success results stay as they are, so a test that passes today gets the same answer and pays nothing extra. Only the wording after "no path field", "no completion window" and "not back at the menu" differs, and probably no test compares it. A test of the report should pin down two cases: a session still at the main menu, where the menu title appears with its row number, and a session whose qb734 has been killed, where the status appears.

@@ -35,6 +35,29 @@
 // between processes running at once.
 std::atomic<int> sequence{0};
 
+// What a failed wait leaves to look at: whether qb734 has ended, and the pane row by row. The rows
+// are numbered from 0, as shows counts them, and the text after the bar starts at column 0.
+std::string pane_report(const Qb734Session& session)
+{
+    // The caller has done its waiting already, so the status is only looked up here.
+    const std::optional<int> status = session.wait_for_exit(0ms);
+    const PaneScreen pane = session.capture();
+    std::ostringstream report;
+    if (status) {
+        report << "\nqb734 has ended with status " << *status;
+    } else {
+        report << "\nqb734 has left no exit status";
+    }
+    report << "\nthe pane, blank rows left out:";
+    for (int row = 0; row < pane.rows(); ++row) {
+        std::string text = pane.row_text(row);
+        // For a blank row npos + 1 is 0, and the whole text goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) report << "\n" << (row < 10 ? " " : "") << row << "|" << text;
+    }
+    return report.str();
+}
+
 } // namespace
 
 // The byte count of text is used as the number of cells to compare, so text must be plain ASCII.
@@ -49,7 +72,7 @@
 {
     session.send_keys({"Down", "Enter"});
     if (!shows(session, 12, 20, "c:\\qbmem"))
-        return ::testing::AssertionFailure() << "no path field: " << session.capture().row_text(20);
+        return ::testing::AssertionFailure() << "no path field at row 20" << pane_report(session);
     return ::testing::AssertionSuccess();
 }
 
@@ -58,10 +81,10 @@
     if (::testing::AssertionResult opened = open_installation(session); !opened) return opened;
     session.send_keys({"Enter"});
     if (!shows(session, 21, 6, "  File copying completed.  "))
-        return ::testing::AssertionFailure() << "no completion window: " << session.capture().row_text(6);
+        return ::testing::AssertionFailure() << "no completion window at row 6" << pane_report(session);
     session.send_keys({"Space"});
     if (!shows(session, 34, 12, " MAIN MENU "))
-        return ::testing::AssertionFailure() << "not back at the menu: " << session.capture().row_text(12);
+        return ::testing::AssertionFailure() << "not back at the menu at row 12" << pane_report(session);
     return ::testing::AssertionSuccess();
 }
 
